When a wait in the GTK driver fails, the test failure names the window and little else. A page that never started loading reads the same as one that started and hung. A script error is dropped when the page API is checked or the page's events are read. A close that the GTK loop did not run in time is blamed on a missing close button. These failures, including those of `load_page`, should say what was recorded for the window or why the step failed. Which checks pass or fail must stay the same.

The driver already holds the facts that a failed wait needs. `Observations` keeps, for each window label, the page load events with their stage and URL, and the navigation decisions with the URL and the core's answer. The waits in `wait_for_page` and `load_page` read those records to decide whether to go on. When a wait runs out, however, the message contains only the label and, in `load_page`, the target URL. The evidence is in memory at that moment and is not put into the failure.

In `wait_for_page` the condition is that the list of loads is not empty and that its last entry is `Finished`. That condition can fail in three ways: no load was recorded at all, a load started and never ended, or a page finished and then another load started. All three give the sentence "never finished loading". The first points to the web process or to a wrong label, the second to a stuck page, and the third to an unexpected second navigation, so a developer needs to tell them apart.

The page API check that follows has a related weakness. Its condition joins `!has_api`, which means that the script itself failed, with `*has_api != true`, which means that the script ran and found nothing. Both are reported as "has no page API", and the error inside `has_api` is lost. In the first case the sentence is not even known to be true. `page_events` joins a failed script and an answer that is not an array in the same way.

`load_page` throws away the result of the script that sets `location.href`. The comment gives a good reason not to treat an error there as a failure: the document that runs the script is going away. But if no decision arrives afterwards, that discarded error is probably the best explanation available. I therefore keep the result and use it only when the wait for a decision has failed. A navigation that is decided and loaded still ignores it.

In `user_close` one expectation covers `ran && *delivered`. `on_main` returns false when the loop refuses the work or does not finish it in time, and then the message about a missing close button is wrong. I test `ran` first and report it with the limit from `kCallTimeout`. The original message then remains for the case it describes, where `request_user_close` found no such window.

I put the description in a few small helpers in the anonymous namespace, and I leave the class as it is. They need nothing but the `Observations` object and a label, and the header does not have to change. Printing each event to stderr from the observing host would be the obvious alternative, but it would fill the output of passing runs and would separate the evidence from the failure. Text streamed into the assertion appears exactly where the developer is already looking.

`describe_window` gives three lines: the page loads, the navigation decisions, and the other windows that have loads. The third line helps with the empty case. If other windows loaded, the fault lies with this window or its label; if none did, the whole web view is suspect. The waits use `operator[]`, which leaves an empty list behind for a label that was only asked about, so the helper skips empty lists and does not name a window that never loaded anything.

Locking needs some care, because the main thread writes these records while the test thread reads them. In the timeout branches of `wait_for_page` and `load_page` the `unique_lock` is still held, since `wait_for` takes the mutex again before it returns. The helper can read there directly and must not lock again, because `std::mutex` is not recursive. The API check happens after the first lock has gone out of scope, so it takes a lock of its own, and it does so only after `run_script` has returned. The helper's comment states that the caller holds the mutex.

Take a window `main` whose only record is a `Started` event for `app://localhost/splash.html`. Today the failure is "the page of window main never finished loading", and that is all. With the new lines the same sentence is followed by "page loads: started app://localhost/splash.html", by the decisions for `main`, and by the other windows with loads. If there is no record for `main` at all, the first of those lines reads "page loads: none", which is clearly a different problem.

For `load_page` the history before the call would be misleading when the new page does not finish, because an older `Finished` entry could look like success. The counts `loads_before` and `decisions_before` already mark where the navigation begins, so I pass them on as starting indexes, and the message says that the records date from after the request. The mismatch check on `decision.url` starts at the same points. When no decision came at all, nothing newer exists in the decisions, so I show the history from the start.

A window in a long case can collect many events, and a failure with dozens of URLs is hard to read. I show at most the last eight records of each kind and put the number of omitted ones in front. With ten loads and a starting index of 0, the description begins at index 2 and opens with "(2 earlier)". With ten loads and a starting index of 6, the four entries from index 6 onwards appear without any such note, because the starting index is later than the cut.

No verdict changes. Every condition that records a failure today still records one, and none is added for a case that passes now. `EXPECT_EQ` and `EXPECT_TRUE` evaluate the streamed text only when they fail, so the descriptions cost nothing in a passing run. The one extra step on the successful path is the short lock after the API check. The return values of `load_page` and `page_events` also stay as they are, including false for a refused navigation and an empty vector when the events cannot be read.

I considered making the time limits adjustable instead, since the need also shows up as timeouts. A longer limit would only help when the machine is slow, and without the records nobody can tell whether that is the case. Explaining the failure comes first, and it leaves the waits alone.

The existing suite should pass as before, and that is the first thing to check, because the driver sits under all of its GTK cases. A direct check of the new text could expect a non-fatal failure from `wait_for_page` on a label that has no window, and look for "page loads: none" in it. Such a case takes the full page timeout, so I would rather try it by hand than add it to every run. The same goes for the `user_close` message, which needs a loop that is blocked or has ended.

@@ -5,7 +5,8 @@
  * under their mutex and condition variable, each limited to 20 s. Work on windows is posted to the
  * GTK loop and answered through promises, and scripts in a page reach the framework through
  * window.__NATIVE__. Relaunch requests are recorded rather than carried out, and a loopback server
- * gives the suite a remote origin with two pages.
+ * gives the suite a remote origin with two pages. A wait for a page that fails puts what was
+ * recorded for its window into the test failure.
  */
 #include "gtk_driver.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -170,6 +173,58 @@
     std::shared_ptr<Observations> seen_;
     std::optional<ObservingHost> host_;
 };
+
+// A failure message shows at most this many of a window's latest records of each kind.
+constexpr std::size_t kDescribedRecords = 8;
+
+// One record as a failure message shows it: what happened, then the URL.
+std::string describe(const PageLoadEvent& event) {
+    const bool finished = event.stage == PageLoadEvent::Stage::Finished;
+    return fmt::format("{} {}", finished ? "finished" : "started", event.url);
+}
+std::string describe(const Observations::Decision& decision) {
+    return fmt::format("{} {}", decision.allowed ? "allowed" : "refused", decision.url);
+}
+
+// The records of window label from index first on, oldest first, or "none". When there are more than
+// kDescribedRecords, the older ones are only counted.
+template <typename Record>
+std::string describe_records(const std::map<std::string, std::vector<Record>>& records, const std::string& label,
+                             std::size_t first) {
+    const auto found = records.find(label);
+    if (found == records.end() || found->second.size() <= first) return "none";
+    const auto& list = found->second;
+    const std::size_t begin = std::max(first, list.size() - std::min(list.size(), kDescribedRecords));
+    std::string text;
+    if (begin > first) text = fmt::format("({} earlier) ", begin - first);
+    for (std::size_t i = begin; i < list.size(); ++i) {
+        if (i > begin) text += ", ";
+        text += describe(list[i]);
+    }
+    return text;
+}
+
+// The windows besides label that have loaded something, or "none": tells a fault of one window from
+// a web view that loads nothing at all.
+std::string other_loading_windows(const Observations& seen, const std::string& label) {
+    std::string text;
+    for (const auto& [other, loads] : seen.loads) {
+        // A wait leaves an empty list behind for a window that it only asked about.
+        if (other == label || loads.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += other;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What was recorded for window label, as indented lines to end a failure message with. The two indexes
+// leave out records made before the step that failed. The caller holds seen.mutex.
+std::string describe_window(const Observations& seen, const std::string& label, std::size_t first_load = 0,
+                            std::size_t first_decision = 0) {
+    return fmt::format("\n  page loads: {}\n  navigation decisions: {}\n  other windows with page loads: {}",
+                       describe_records(seen.loads, label, first_load),
+                       describe_records(seen.decisions, label, first_decision), other_loading_windows(seen, label));
+}
 
 // A rejection that is a string is used as it is; any other value is written out as JSON.
 std::string rejection_text(const nlohmann::json& error) {
@@ -244,14 +299,21 @@
             return !loads.empty() && loads.back().stage == PageLoadEvent::Stage::Finished;
         });
         if (!loaded) {
-            ADD_FAILURE() << "the page of window " << label << " never finished loading";
+            ADD_FAILURE() << "the page of window " << label << " never finished loading"
+                          << describe_window(*seen_, label);
             return;
         }
     }
     // The page API is put in before the page's own scripts, so a loaded page has it.
     auto has_api = run_script(label, "return typeof window.__NATIVE__ === 'object';");
-    if (!has_api || *has_api != true) {
-        ADD_FAILURE() << "the page of window " << label << " has no page API";
+    // Taken only now, for describe_window: the main thread may have needed the mutex during the script.
+    std::lock_guard lock(seen_->mutex);
+    if (!has_api) {
+        // The script failed, which says nothing about the page API itself.
+        ADD_FAILURE() << "cannot look for the page API of window " << label << ": " << has_api.error().full_text()
+                      << describe_window(*seen_, label);
+    } else if (*has_api != true) {
+        ADD_FAILURE() << "the page of window " << label << " has no page API" << describe_window(*seen_, label);
     }
 }
 
@@ -267,20 +329,24 @@
         decisions_before = seen_->decisions[label].size();
         loads_before = seen_->loads[label].size();
     }
-    // The answer may never come back: the document that ran the script is going away.
-    (void)run_script(label, "location.href = url; return true;", {{"url", url}});
+    // The answer may never come back: the document that ran the script is going away. An error is
+    // therefore no failure by itself; it only helps to explain a navigation that was never asked for.
+    const auto asked = run_script(label, "location.href = url; return true;", {{"url", url}});
 
     std::unique_lock lock(seen_->mutex);
     const bool decided =
         seen_->changed.wait_for(lock, kPageTimeout, [&] { return seen_->decisions[label].size() > decisions_before; });
     if (!decided) {
-        ADD_FAILURE() << "no navigation of window " << label << " to " << url << " was asked for";
+        ADD_FAILURE() << "no navigation of window " << label << " to " << url << " was asked for"
+                      << (asked ? std::string() : "; the script failed: " + asked.error().full_text())
+                      << describe_window(*seen_, label);
         return false;
     }
     // The first decision after the count belongs to this navigation, and its URL must be the one
     // asked for.
     const auto decision = seen_->decisions[label][decisions_before];
-    EXPECT_EQ(decision.url, url);
+    EXPECT_EQ(decision.url, url) << "window " << label << " asked for another page; recorded since the request:"
+                                 << describe_window(*seen_, label, loads_before, decisions_before);
     // A refused navigation loads nothing, so there is nothing more to wait for.
     if (!decision.allowed) return false;
     const bool loaded = seen_->changed.wait_for(lock, kPageTimeout, [&] {
@@ -291,7 +357,10 @@
         }
         return false;
     });
-    EXPECT_TRUE(loaded) << "window " << label << " never finished loading " << url;
+    // Older records are left out: a page that finished before this navigation would look like success.
+    EXPECT_TRUE(loaded) << "window " << label << " never finished loading " << url
+                        << "; recorded since the request:"
+                        << describe_window(*seen_, label, loads_before, decisions_before);
     return loaded;
 }
 
@@ -300,7 +369,13 @@
     auto delivered = std::make_shared<bool>(false);
     // The core decides within the delete event's handler: once it has run, the close is settled.
     const bool ran = on_main([this, label, delivered] { *delivered = request_user_close(*gtk_, label); });
-    EXPECT_TRUE(ran && *delivered) << "no close button to press on window " << label;
+    if (!ran) {
+        // Nothing is known about the window then: the loop has ended or is busy with something else.
+        ADD_FAILURE() << "the GTK loop did not run the close of window " << label << " within "
+                      << kCallTimeout.count() << " s, or has ended";
+        return;
+    }
+    EXPECT_TRUE(*delivered) << "no close button to press on window " << label;
 }
 
 Result<nlohmann::json> GtkDriver::invoke(const std::string& label, const std::string& command,
@@ -331,9 +406,13 @@
 std::vector<nlohmann::json> GtkDriver::page_events(const std::string& label) {
     // Runs after every delivery the core has handed to the view so far: the view runs scripts in order.
     auto events = run_script(label, "return window.__receivedEvents || [];");
-    // Covers both a script that failed and an answer that is not an array.
-    if (!events || !events->is_array()) {
-        ADD_FAILURE() << "cannot read the events of window " << label;
+    if (!events) {
+        ADD_FAILURE() << "cannot read the events of window " << label << ": " << events.error().full_text();
+        return {};
+    }
+    // The page itself can overwrite the array, so show what was found in its place.
+    if (!events->is_array()) {
+        ADD_FAILURE() << "the events of window " << label << " are not an array: " << events->dump();
         return {};
     }
     return events->get<std::vector<nlohmann::json>>();
